The test that tries every user action under each piece of work covers twenty combinations in one loop and rebuilds the fixture by hand between them. A crash in one combination hides all the later ones, and none can be run alone. Each combination should be a test in its own right, with a readable name that states the situation and the action, and with a fixture and directory of its own. The expected results must stay as strict as today. Each combination should also check that the DTAUS question belongs to the sheet, which so far only one separate test does.

The last test in this file holds a table of three situations, each with a list of user actions. Six actions run under the DTAUS question, six under the box of a faulty order, and eight while the list is built, which makes twenty combinations. A nested loop runs them all inside one TEST_F. The coverage is good, but GoogleTest sees a single test and therefore a single result.

The loop does the framework's work itself. After each combination it calls TearDown(), deletes the DTAUS1 file from m_dir and calls SetUp() again. The framework has already called SetUp() before the body and calls TearDown() after it, so the hand-made calls only balance as long as nobody changes the order. The file deletion is needed because every combination shares one fixture object and therefore one directory.

This arrangement costs most when something goes wrong. These runs drive modal loops through the real input queue, so a crash or a hang is a realistic failure. If the third action under the DTAUS question crashes the process, the other seventeen combinations give no result at all. A developer who wants to repeat just that one action cannot select it with a filter, because only the whole loop has a name.

There is also a gap in what the combinations check. Gelesen keeps in besitzer the owner of every dialog noted, and the test about a tick given under the question compares it with the sheet's window. The expected values in the loop never fill besitzer, so the owner is probably not compared there. Yet the owner matters in all three situations, because a question that belongs to the sheet is what keeps the sheet from taking input meanwhile.

GoogleTest's value-parameterized tests fit this table well. I derive a fixture from ZvkEingabeSperre and WithParamInterface, and let the parameter be a pair of pointers to a situation and an action. The framework then constructs a new fixture for each pair and calls SetUp and TearDown itself. Since m_dir is a TempDir member of the fixture, each combination also gets a fresh directory, and the DeleteFileA call has no purpose any more.

I considered writing one TEST_F per situation with a smaller loop inside. That would separate the three situations, but it would keep the manual teardown and still hide the later actions behind a crash. Twenty separate TEST_F bodies would isolate everything, but they would repeat the same call twenty times and make it easy to forget a pair when an action is added. The table with a generator keeps the pairs in one place.

The parameter suffix of a GoogleTest name may contain only letters, digits and underscores. The present action names contain spaces and plus signs, and one situation name contains an umlaut. I therefore turn the names into identifiers such as KlickAufDenHaken and AltD, and join situation and action with an underscore. "Escape" already qualifies and stays. The comment on the name member states the rule, because the next person to add an action will otherwise run into it at start-up.

Take the click on the print button under the DTAUS question. Today a failure appears in the one large test with the trace "unter der DTAUS-Frage: Klick auf Zahlungsvorschlag drucken". Afterwards the parameter part of the test's name is UnterDerDtausFrage_KlickAufDrucken, and a filter on that text runs only this combination. The expected DTAUS file is the same in both cases: "ANNA ADLER, BERND BAUER, E: 2 Zahlungen, 3050 Cent".

Alt+F4 during the list build is the last pair in the table. Today it gets its turn only after nineteen other runs in the same test. Afterwards it starts from its own SetUp as WaehrendDesListenbaus_AltF4, and still expects "Clara Czerny +, Dieter Dorn +, Erik Engel !, Summe: 70,00 EUR " with both orders paid. The pairs of actions and situations stay as they are: Escape and Alt+F4 are given only during the build, since under a box they would be keys of the box itself.

The expected results move out of the test body into three small functions, one per situation. I use functions rather than global Gelesen objects so that no strings are built at program start for tests that are not run. The faulty-order case starts from the result under the DTAUS question and puts the error box in front, because the run pays the same two orders. All texts are copied unchanged, so no check becomes weaker.

For the owner check I need the sheet's window handle after the run, when the window itself is probably gone. Bezahle is the natural place to note it, because every situation pays through that step and the DTAUS question comes up there. Gelesen gets a member for the handle. The tick test then no longer needs its local variable and the capture that filled it, and it compares besitzer with the noted handle.

In the combinations I compare only the last owner. Under the faulty order two dialogs are noted, and the first is the error box, whose owner no present check states. I do not want to claim something about that box here. The DTAUS question is the last dialog in all three expected lists, so besitzer.back() is the right element. An assertion that besitzer is not empty comes first, because calling back() on an empty vector would be undefined behaviour.

GoogleTest also prints the parameter when a test fails. For a plain struct of two pointers it would print raw bytes, which are addresses and can differ from run to run. A PrintTo overload next to the struct writes the same readable text as the test name. The overload is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

Two points remain to be watched. The GoogleTest release in use has to provide INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which still has to be checked. The names must also be unique within the instantiation, and they are, because no situation lists an action twice. What the change itself should pin down is simple: twenty tests appear in place of one, and each holds the full comparison plus the owner of the question.

@@ -126,26 +126,26 @@
 // What the user does while the work runs, on the row of an order the user leaves alone and on
 // the row of the faulty order.
 struct Handlung {
-    const char* name;
+    const char* name; // part of a test's name: letters and digits only
     std::function<void(CTestZvkSheet&, long zeile, long fehler)> tue;
 };
 
-const Handlung kHaken{"Klick auf den Haken",
+const Handlung kHaken{"KlickAufDenHaken",
                       [](CTestZvkSheet& s, long zeile, long) { KlickeZelle(s, ZVK_SPALTE_AUSWAHL, zeile); }};
-const Handlung kLeertaste{"Leertaste auf der Zeile", [](CTestZvkSheet& s, long zeile, long) {
+const Handlung kLeertaste{"LeertasteAufDerZeile", [](CTestZvkSheet& s, long zeile, long) {
                               KlickeZelle(s, ZVK_SPALTE_NAME, zeile);
                               Taste(VK_SPACE);
                           }};
-const Handlung kEingabetaste{"Eingabetaste auf der fehlerhaften Zeile", [](CTestZvkSheet& s, long, long fehler) {
+const Handlung kEingabetaste{"EingabetasteAufDerFehlerhaftenZeile", [](CTestZvkSheet& s, long, long fehler) {
                                  KlickeZelle(s, ZVK_SPALTE_NAME, fehler);
                                  Taste(VK_RETURN);
                              }};
-const Handlung kFehlerknopf{"Klick auf den Fehlerknopf der fehlerhaften Zeile",
+const Handlung kFehlerknopf{"KlickAufDenFehlerknopf",
                             [](CTestZvkSheet& s, long, long fehler) { KlickeZelle(s, ZVK_SPALTE_FEHLER, fehler); }};
-const Handlung kDrucken{"Klick auf Zahlungsvorschlag drucken", [](CTestZvkSheet& s, long, long) {
+const Handlung kDrucken{"KlickAufDrucken", [](CTestZvkSheet& s, long, long) {
                             KlickeKnopf(::GetDlgItem(s.m_pageListe.m_hWnd, IDC_ZVK_LISTE_DRUCKEN));
                         }};
-const Handlung kAltD{"Alt+D", [](CTestZvkSheet& s, long zeile, long) {
+const Handlung kAltD{"AltD", [](CTestZvkSheet& s, long zeile, long) {
                          KlickeZelle(s, ZVK_SPALTE_NAME, zeile);
                          Taste('D', UserInput::Alt);
                      }};
@@ -153,7 +153,7 @@
                            KlickeZelle(s, ZVK_SPALTE_NAME, zeile);
                            Taste(VK_ESCAPE);
                        }};
-const Handlung kAltF4{"Alt+F4", [](CTestZvkSheet& s, long zeile, long) {
+const Handlung kAltF4{"AltF4", [](CTestZvkSheet& s, long zeile, long) {
                           KlickeZelle(s, ZVK_SPALTE_NAME, zeile);
                           Taste(VK_F4, UserInput::Alt);
                       }};
@@ -163,6 +163,7 @@
     INT_PTR ergebnis = -7;
     std::vector<std::string> dialoge; // every dialog that came up, in order
     std::vector<HWND> besitzer;       // and the window that owned it
+    HWND sheet = NULL;                // the sheet's window when the pay button was pressed
     std::string uebersicht;           // the overview before the pay button was pressed
     std::string dtaus;
     std::string zustaende;
@@ -231,6 +232,7 @@
     CTestZvkSheet::Schritt Bezahle(Gelesen& gelesen, std::function<void(CTestZvkSheet&)> unter = nullptr)
     {
         return [this, &gelesen, unter](CTestZvkSheet& s) {
+            gelesen.sheet = s.m_hWnd;
             gelesen.uebersicht = Uebersicht(s);
             DialogDriver driver(Notiere(gelesen, unter ? std::function<void()>([&s, unter] { unter(s); }) : nullptr));
             // Activated again when a box closes, the sheet is no new dialog.
@@ -322,6 +324,94 @@
     EXPECT_EQ(erwartet.zustaende, gelesen.zustaende);
 }
 
+// What the run leaves when nothing done under the DTAUS question counts: Anna and Bernd paid,
+// the unticked Clara and the faulty Erik not.
+Gelesen ErwartetUnterDerDtausFrage()
+{
+    Gelesen g;
+    g.ergebnis = IDOK;
+    g.dialoge = {std::string("Zahlungsverkehr: ") + kDtausFrage};
+    g.uebersicht = "Anna Adler +, Bernd Bauer +, Clara Czerny -, Erik Engel !, Summe: 30,50 EUR ";
+    g.dtaus = "ANNA ADLER, BERND BAUER, E: 2 Zahlungen, 3050 Cent";
+    g.zustaende = "Anna Adler 1, Bernd Bauer 1, Clara Czerny 0, Erik Engel 2";
+    return g;
+}
+
+// The same orders are paid; the box that tells what is wrong with Erik's order came up before.
+Gelesen ErwartetUnterDemFehler()
+{
+    Gelesen g = ErwartetUnterDerDtausFrage();
+    g.dialoge.insert(g.dialoge.begin(),
+                     "Erik Engel: Die Bankleitzahl des Empf\xE4ngers mu\xDF im Bereich\nzwischen 100 000 00 und "
+                     "999 999 99 liegen!");
+    return g;
+}
+
+// December's list came up as the host built it, and was paid.
+Gelesen ErwartetNachDemListenbau()
+{
+    Gelesen g;
+    g.ergebnis = IDOK;
+    g.dialoge = {std::string("Zahlungsverkehr: ") + kDtausFrage};
+    g.uebersicht = "Clara Czerny +, Dieter Dorn +, Erik Engel !, Summe: 70,00 EUR ";
+    g.dtaus = "CLARA CZERNY, DIETER DORN, E: 2 Zahlungen, 7000 Cent";
+    g.zustaende = "Clara Czerny 1, Dieter Dorn 1, Erik Engel 2";
+    return g;
+}
+
+// A piece of work that pumps messages while the list is used or built: how it is run, what it
+// leaves when nothing the user does meanwhile counts, and what the user does.
+struct Lage {
+    const char* name; // part of a test's name, as a Handlung's
+    Gelesen (ZvkEingabeSperre::*laufe)(const Handlung&);
+    Gelesen (*erwartet)();
+    std::vector<const Handlung*> handlungen;
+};
+
+// Escape and Alt+F4 are given during the list build alone: under a box they are the box's keys.
+const Lage kLagen[] = {
+    {"UnterDerDtausFrage", &ZvkEingabeSperre::UnterDerDtausFrage, &ErwartetUnterDerDtausFrage,
+     {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD}},
+    {"UnterDemFehler", &ZvkEingabeSperre::UnterDemFehler, &ErwartetUnterDemFehler,
+     {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD}},
+    {"WaehrendDesListenbaus", &ZvkEingabeSperre::WaehrendDesListenbaus, &ErwartetNachDemListenbau,
+     {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD, &kEscape, &kAltF4}},
+};
+
+// One action of the user in one situation: a test of its own.
+struct Kombination {
+    const Lage* lage;
+    const Handlung* handlung;
+};
+
+std::vector<Kombination> Kombinationen()
+{
+    std::vector<Kombination> alle;
+    for (const Lage& lage : kLagen)
+        for (const Handlung* handlung : lage.handlungen)
+            alle.push_back({&lage, handlung});
+    return alle;
+}
+
+std::string Bezeichnung(const Kombination& kombination)
+{
+    return std::string(kombination.lage->name) + "_" + kombination.handlung->name;
+}
+
+// The parameter as a failed test prints it (two addresses otherwise).
+void PrintTo(const Kombination& kombination, std::ostream* os)
+{
+    *os << Bezeichnung(kombination);
+}
+
+std::string KombinationsTestName(const ::testing::TestParamInfo<Kombination>& info)
+{
+    return Bezeichnung(info.param);
+}
+
+class ZvkEingabeSperreKombination : public ZvkEingabeSperre, public ::testing::WithParamInterface<Kombination> {
+};
+
 } // namespace
 
 // The host lists Anna 10,50, Bernd 20,00 and Clara 30,00; the user unticks Clara, presses
@@ -331,16 +421,12 @@
 {
     Baue({kAnna, kBernd, kClara});
     Gelesen gelesen;
-    HWND sheet = NULL;
     auto schritte = ZurUebersicht();
-    schritte.push_back([&sheet](CTestZvkSheet& s) {
-        sheet = s.m_hWnd;
-        KlickeZelle(s, ZVK_SPALTE_AUSWAHL, 3);
-    });
+    schritte.push_back([](CTestZvkSheet& s) { KlickeZelle(s, ZVK_SPALTE_AUSWAHL, 3); });
     schritte.push_back(Bezahle(gelesen, [](CTestZvkSheet& s) { kLeertaste.tue(s, 3, 0); }));
     gelesen.ergebnis = m_sheet->Fuehre(schritte);
     gelesen = Lies(gelesen);
-    EXPECT_EQ(gelesen.besitzer, std::vector<HWND>{sheet}) << "the question belongs to the sheet";
+    EXPECT_EQ(gelesen.besitzer, std::vector<HWND>{gelesen.sheet}) << "the question belongs to the sheet";
     EXPECT_EQ(gelesen.uebersicht, "Anna Adler +, Bernd Bauer +, Clara Czerny -, Summe: 30,50 EUR ");
     EXPECT_EQ(gelesen.dialoge, std::vector<std::string>{std::string("Zahlungsverkehr: ") + kDtausFrage});
     EXPECT_EQ(gelesen.dtaus, "ANNA ADLER, BERND BAUER, E: 2 Zahlungen, 3050 Cent");
@@ -420,52 +506,16 @@
 
 // Every control of the overview, under each piece of work that pumps messages while the list is
 // used or built: nothing the user does changes an order or starts other work. Keys that reach a
-// question answer it as its own keys do (Space and Return press its OK).
-TEST_F(ZvkEingabeSperre, NothingTheUserDoesMeanwhileChangesTheListOrStartsOtherWork)
-{
-    const Gelesen bezahlt = [] {
-        Gelesen g;
-        g.ergebnis = IDOK;
-        g.uebersicht = "Anna Adler +, Bernd Bauer +, Clara Czerny -, Erik Engel !, Summe: 30,50 EUR ";
-        g.dtaus = "ANNA ADLER, BERND BAUER, E: 2 Zahlungen, 3050 Cent";
-        g.zustaende = "Anna Adler 1, Bernd Bauer 1, Clara Czerny 0, Erik Engel 2";
-        return g;
-    }();
-    const std::string frage = std::string("Zahlungsverkehr: ") + kDtausFrage;
-    Gelesen unterFrage = bezahlt;
-    unterFrage.dialoge = {frage};
-    Gelesen unterFehler = bezahlt;
-    unterFehler.dialoge = {"Erik Engel: Die Bankleitzahl des Empf\xE4ngers mu\xDF im Bereich\nzwischen 100 000 00 und "
-                           "999 999 99 liegen!",
-                           frage};
-    Gelesen nachBau;
-    nachBau.ergebnis = IDOK;
-    nachBau.dialoge = {frage};
-    nachBau.uebersicht = "Clara Czerny +, Dieter Dorn +, Erik Engel !, Summe: 70,00 EUR ";
-    nachBau.dtaus = "CLARA CZERNY, DIETER DORN, E: 2 Zahlungen, 7000 Cent";
-    nachBau.zustaende = "Clara Czerny 1, Dieter Dorn 1, Erik Engel 2";
-
-    struct Lage {
-        const char* name;
-        Gelesen (ZvkEingabeSperre::*laufe)(const Handlung&);
-        const Gelesen& erwartet;
-        std::vector<const Handlung*> handlungen;
-    };
-    const Lage lagen[] = {
-        {"unter der DTAUS-Frage", &ZvkEingabeSperre::UnterDerDtausFrage, unterFrage,
-         {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD}},
-        {"unter dem Fehler eines Auftrags", &ZvkEingabeSperre::UnterDemFehler, unterFehler,
-         {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD}},
-        {"w\xE4hrend des Listenbaus", &ZvkEingabeSperre::WaehrendDesListenbaus, nachBau,
-         {&kHaken, &kLeertaste, &kEingabetaste, &kFehlerknopf, &kDrucken, &kAltD, &kEscape, &kAltF4}},
-    };
-    for (const Lage& lage : lagen) {
-        for (const Handlung* handlung : lage.handlungen) {
-            SCOPED_TRACE(std::string(lage.name) + ": " + handlung->name);
-            ErwarteGleich(lage.erwartet, (this->*lage.laufe)(*handlung));
-            TearDown();
-            ::DeleteFileA(m_dir.File("DTAUS1").c_str());
-            SetUp();
-        }
-    }
-}
+// question answer it as its own keys do (Space and Return press its OK). The DTAUS question is
+// the last dialog of every run, and the sheet's.
+TEST_P(ZvkEingabeSperreKombination, NothingTheUserDoesMeanwhileChangesTheListOrStartsOtherWork)
+{
+    const Lage& lage = *GetParam().lage;
+    const Gelesen gelesen = (this->*lage.laufe)(*GetParam().handlung);
+    ErwarteGleich(lage.erwartet(), gelesen);
+    ASSERT_FALSE(gelesen.besitzer.empty());
+    EXPECT_EQ(gelesen.besitzer.back(), gelesen.sheet) << "the question belongs to the sheet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, ZvkEingabeSperreKombination, ::testing::ValuesIn(Kombinationen()),
+                         KombinationsTestName);
